The navigation benchmark times the highlighted-task searches and the plain scan on a store of 1,000,000 tasks only. One size cannot show how a cost grows, so a near search that began to walk the store would just look like a slower number. Run every benchmark at 10,000, 100,000 and 1,000,000 tasks, with the size in its name, and report tasks per second for the scan and the two far searches. The far cases must keep their meaning at each size. Each store should really be sorted: today some days have their sequence numbers out of order.

The benchmark builds its stores from one constant, `kTasks`, which is 1,000,000. `nearStore()` and `farStore()` each hold a single static table of that size, and the five benchmarks take no argument. A run therefore gives one time per operation. That answers how long a search takes on a big store, but not whether the time follows the store's size.

That second question is the interesting one here. The header for `goForward` promises to halve to the end of the given date and walk on from there, reading each row at most once. A near search should therefore hardly depend on the number of tasks, while a far search and the plain scan should grow in proportion to it. With one size, the only hint is the distance between a near time and the baseline, and that distance shrinks quietly if the halving is ever lost. With three sizes, the near times show directly whether they stay almost level.

I choose `RangeMultiplier(10)` with `Range(kFewestTasks, kMostTasks)`, which gives 10,000, 100,000 and 1,000,000. Powers of ten are easy to compare by eye, and the largest size keeps today's figure. The library's own `Complexity` fit is the obvious alternative, but a fit through three points says little, and its coefficient per task in milliseconds would be tiny. For the scan and the far searches I set the items processed instead, so the report has a tasks-per-second figure that should stay roughly level when the cost is linear. The near searches get no such rate, because they are not meant to read the whole store and the number would mislead.

The lower bound is not free to choose. The date of task `i` is `kFirstDay` plus `i * kDays / tasks`, with `kDays` at 7305. With 1,000 tasks, the last one has `i` = 999 and gets offset 7297, although the last day has offset 7304. `BM_GoBack_FarFromTheEnd` starts from offset 7304, so it would find the last task at 7297 at once instead of reading back to the first. It would then time a near search under a far name.

With 10,000 tasks, the last one has `i` = 9999, and 9999 * 7305 / 10000 is 7304 in integer division, which is the last day. With 1,000,000 tasks the offset is 7304 as well. The general condition is at least as many tasks as days, because then every day holds a task. I state that as a `static_assert` on `kFewestTasks`, so that somebody who later lowers the range gets a compile error and not a misleading time.

The stores also have to survive between calls. Google Benchmark may call a benchmark function several times while it settles the iteration count, and again for repetitions, so building a million rows on each call would make the run very slow. `storeFor` keeps a map from task count to table for each of the two kinds and builds a table when its entry is still empty. A default `Table` has a `rowCount()` of 0, while a built one has at least its header row and its tasks, so that test is safe. `std::map` never moves its elements, so the returned reference stays good when another size is added.

This lookup must not be timed. Today the four navigation benchmarks call `nearStore()` or `farStore()` inside the loop, which costs little more than the check of an initialised static. A map lookup in the same place would add to every near search, and those are the short ones. Each benchmark therefore takes its reference before the loop, as the baseline already does.

While `makeStore` takes a task count, its sequence numbers need attention. They are `101 + i % 137`, which only approximates the number of tasks per day at one million. The day at offset 10 begins with `i` = 1369, which gets 237, and the next task, `i` = 1370, on the same day gets 101. The comment calls the store sorted, yet `StoreKey` compares date and sequence, so this day is out of order. At other sizes the modulus has no relation to a day at all.

I count the sequence within the day instead and start again at `kFirstSequence + 1` whenever the date changes. For `i` = 1369 and 1370 that gives 101 and 102. The first day at one million tasks, `i` from 0 to 136, still runs from 101 to 237. This matches the numbering that `copyDayToStore` documents. The dates themselves do not change, so the search results are probably untouched, since navigation is described in terms of dates.

There is one visible consequence for anyone who reads or stores the output. The names gain a suffix, so `BM_GoForward_Near` becomes `BM_GoForward_Near/1000000` at the old size. A filter on the bare name still matches all three sizes, but one anchored at the end, or a comparison by exact name with saved results, has to include the suffix. The comment at the top says where the size appears. Memory use rises by about a tenth, because the two smaller stores stay beside the large one.

No unit test belongs to a benchmark, but some facts are worth checking by hand at each size. `goForward` on the far store from `kFirstDay` should return `kFirstDay + kDays - 1`, and `goBack` from there should return `kFirstDay`. `sortStore` on a copy of any of the stores should return false, meaning that nothing moved.

@@ -1,5 +1,7 @@
-// Next and Prior Highlighted Task on a store of 1,000,000 tasks, beside one plain pass over
-// the store's Done cells (the cost of a single scan), in one run.
+// Next and Prior Highlighted Task on stores of 10,000 to 1,000,000 tasks, beside one plain
+// pass over the store's Done cells (the cost of a single scan), in one run. The number after
+// a benchmark's name is the store's task count: the near searches should hardly grow with it,
+// the scan and the far searches in proportion (a level items_per_second).
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVELLA_BENCH=ON -DBUILD_TESTING=OFF
 //   cmake --build build-bench --target bench_navigation
 //   build-bench/bench/bench_navigation --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -10,15 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace orvella;
 
-constexpr int kTasks = 1000000;
+constexpr int kFewestTasks = 10000;
+constexpr int kMostTasks = 1000000;
 const int kFirstDay = encodeDate(2010, 1, 1);
 const int kDays = 7305; // twenty years
+// Every day holds a task at every size, so the last task lies on the last day.
+static_assert(kFewestTasks >= kDays);
 
 // Hides the category "Hidden".
 class HideHidden final : public TaskVisibility {
@@ -29,16 +35,21 @@
     bool active() const override { return true; }
 };
 
-// A sorted store of a million tasks over twenty years. With `farOnly`, every task is hidden
-// but the first and the last, so the only highlighted dates lie at the two ends.
-Table makeStore(bool farOnly) {
-    Table store(StoreCol::Count, kTasks + 1);
-    for (int i = 0; i < kTasks; ++i) {
+// A sorted store of `tasks` tasks over twenty years, each day numbered from 101 on. With
+// `farOnly`, every task is hidden but the first and the last, so the only highlighted dates
+// lie at the two ends.
+Table makeStore(int tasks, bool farOnly) {
+    Table store(StoreCol::Count, tasks + 1);
+    int day = kFirstDay;
+    int sequence = kFirstSequence;
+    for (int i = 0; i < tasks; ++i) {
         const int r = i + 1;
-        const int date = kFirstDay + static_cast<int>(static_cast<long long>(i) * kDays / kTasks);
-        store.setCell(StoreCol::Key, r, makeStoreKey(date, 101 + i % 137));
+        const int date = kFirstDay + static_cast<int>(static_cast<long long>(i) * kDays / tasks);
+        sequence = date == day ? sequence + 1 : kFirstSequence + 1;
+        day = date;
+        store.setCell(StoreCol::Key, r, makeStoreKey(date, sequence));
         store.setCell(StoreCol::Time, r, "9:00 AM");
-        store.setCell(StoreCol::Category, r, farOnly && i != 0 && i != kTasks - 1 ? "Hidden" : "Work");
+        store.setCell(StoreCol::Category, r, farOnly && i != 0 && i != tasks - 1 ? "Hidden" : "Work");
         store.setCell(StoreCol::What, r, "task");
         store.setCell(StoreCol::Done, r, i % 3 ? "No" : "Yes");
         store.setCell(StoreCol::Alarm, r, "No");
@@ -46,55 +57,71 @@
     return store;
 }
 
-const Table& nearStore() {
-    static const Table store = makeStore(false);
+// The store of the benchmark's size, built once and kept for the whole run. Take it before
+// the timed loop: the lookup is no part of a search.
+const Table& storeFor(const benchmark::State& state, bool farOnly) {
+    static std::map<int, Table> stores[2];
+    const int tasks = static_cast<int>(state.range(0));
+    Table& store = stores[farOnly ? 1 : 0][tasks];
+    if (store.rowCount() == 0)
+        store = makeStore(tasks, farOnly);
     return store;
 }
-const Table& farStore() {
-    static const Table store = makeStore(true);
-    return store;
-}
+const Table& nearStore(const benchmark::State& state) { return storeFor(state, false); }
+const Table& farStore(const benchmark::State& state) { return storeFor(state, true); }
 
 const HideHidden filter;
 const Highlights both{true, true};
 const int middle = kFirstDay + kDays / 2;
 
 void BM_Baseline_OneScanOfTheStore(benchmark::State& state) {
-    const Table& store = nearStore();
+    const Table& store = nearStore(state);
     for (auto _ : state) {
         int done = 0;
         for (int r = 1; r < store.rowCount(); ++r)
             done += store.cell(StoreCol::Done, r)[0] == 'Y';
         benchmark::DoNotOptimize(done);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Baseline_OneScanOfTheStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_OneScanOfTheStore)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestTasks, kMostTasks);
 
 void BM_GoForward_Near(benchmark::State& state) {
+    const Table& store = nearStore(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(goForward(nearStore(), middle, both, filter));
+        benchmark::DoNotOptimize(goForward(store, middle, both, filter));
 }
-BENCHMARK(BM_GoForward_Near)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoForward_Near)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kFewestTasks, kMostTasks);
 
 void BM_GoBack_Near(benchmark::State& state) {
+    const Table& store = nearStore(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(goBack(nearStore(), middle, both, filter));
+        benchmark::DoNotOptimize(goBack(store, middle, both, filter));
 }
-BENCHMARK(BM_GoBack_Near)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoBack_Near)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kFewestTasks, kMostTasks);
 
 // The next highlighted date is the store's last: the whole store is read.
 void BM_GoForward_FarFromTheStart(benchmark::State& state) {
+    const Table& store = farStore(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(goForward(farStore(), kFirstDay, both, filter));
+        benchmark::DoNotOptimize(goForward(store, kFirstDay, both, filter));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GoForward_FarFromTheStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoForward_FarFromTheStart)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestTasks, kMostTasks);
 
 // From the last day back: the only other highlighted date is the first.
 void BM_GoBack_FarFromTheEnd(benchmark::State& state) {
+    const Table& store = farStore(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(goBack(farStore(), kFirstDay + kDays - 1, both, filter));
+        benchmark::DoNotOptimize(goBack(store, kFirstDay + kDays - 1, both, filter));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GoBack_FarFromTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoBack_FarFromTheEnd)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestTasks, kMostTasks);
 
 } // namespace
 
